The cellar's box test looks at each box before any press, just after the last press, and once it is open. It never looks at a lock that has almost all of its code. If a lock accepted its code one press early, the lid would open too soon and this test would still pass. Please cover that state for every box in the table: with only the final press missing, and after enough time for a lid or front to open, a finger must still find no way to the content. The existing checks on the boxes should stay as they are.

The box test opens each close-up and looks at the content three times. Before solving there may be no tap point, 0.05 after the last press a tap must take nothing, and 3 later the content must come out. These looks cover the untouched box and the solved box, but not the presses in between.

That leaves a gap a real fault could pass through. The order box is solved with OrderL, OrderC, OrderR, OrderR, OrderC. Suppose its lock compared only the first four presses. The lid would start moving at the second OrderR, and the script would send the final OrderC straight afterwards. The look at 0.05 could still find the content out of reach, because the lid has barely started to move, and the look 3 later would find it free, as expected. The test would pass on a lock that ignores its last key.

The missing state is easy to describe: the whole code except its final press, followed by a wait long enough for a lid to open. I take the wait from the existing test, which already relies on 3 being enough for a solved box to give up its content. With a shorter wait, a box that opened early could still look closed, and the check would prove little. One look at the end also covers openings at any earlier press, provided an opened box stays open, which is probably so since the record's C_ flags are never cleared.

I considered adding this look to the existing loop, by pausing before the final press and then finishing the code. That would change what the present checks measure, because they press the whole code without a pause. Any lock that reacts to time between presses would then be tested differently. A separate test with a fresh Start for each box leaves the old sequence alone, and its name says directly what broke. The cost is one more scene load per box.

Two tests then need the same table, which is now a local array inside the first one. Copying it would let the two lists drift apart, so I return the cases from a function, Boxes(), and let both tests loop over its result. A range-based for keeps the returned vector alive for the whole loop, so references to its elements are safe. The entries themselves stay as they are.

The shortened code should come from the solve text and not from a second field in BoxCase, which someone could forget to update. Every command ends in a newline, so AllButLastTap searches backwards from just before the final newline and keeps everything up to and including the newline it finds. For the order box, the full text ends in a second OrderC, and the result stops after the second OrderR. For the animal buttons, the result drops AnimalButton4, the last name in that script. If a code had a single press, the search would return npos, adding one would wrap to zero, and the result would be an empty string, which is correct: no press at all.

This gives the rule that solve must stop at its last press a second reason. If a script ended in an advance, the helper would drop the advance and leave the code complete, and the new test would then fail on a correct lock. The comment on the field should say so. The opening comment of the file should mention the nearly solved state too, and the description of the three looks has to move with the test it describes.

The check itself is the one used on the untouched box: TapPoint must find no point on the content. I print the content's name through SCOPED_TRACE, so a failure points to its box. I do not add a tap-collider call here, because it aims at the collider's centre whatever is in the way, and on a lock one press short that tap might land on a key. The full code is still shown to open each box by the existing test, so the refusal here cannot come from a content that is never reachable.

@@ -1,5 +1,6 @@
-// The cellar as a finger meets it: closed lids and drawer fronts keep their contents, every key of
-// its locks moves visibly when pressed, and in the first view the door answers where it is drawn.
+// The cellar as a finger meets it: closed lids and drawer fronts keep their contents, even when a
+// single press of the code is missing, every key of its locks moves visibly when pressed, and in
+// the first view the door answers where it is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,19 +63,25 @@
 struct BoxCase {
     std::vector<std::string> flags;  // the lock's prerequisites
     std::string open;                // from stand "0" to the box's close-up
-    // Has to stop at the last press, with no advance after it, because the test adds its own short
-    // wait to catch the box just as it is solved.
+    // Has to stop at the last press, with no advance after it: one test adds its own short wait to
+    // catch the box just as it is solved, and another leaves out the last command to stay one
+    // press short of the code.
     std::string solve;
     std::string content;
     std::string taken;  // the flag its pick-up sets
 };
 
-// Looks at each box three times: before solving there may be no tap point, 0.05 after the last
-// press a tap must take nothing, and 3 later the content must come out. The last look proves that
-// the earlier refusals came from the lid or front and not from a content that can never be
-// reached.
-TEST_F(CellarReach, ClosedLidsAndDrawerFrontsKeepTheirContentsUntilTheyOpen) {
-    const BoxCase cases[] = {
+// A box's solve script without its last command, the press that completes the code.
+std::string AllButLastTap(const std::string& solve) {
+    // The script itself ends in a newline, so the search for the one before it starts further
+    // left. A script of one command has none there and gives an empty string.
+    const std::size_t end = solve.rfind('\n', solve.size() - 2);
+    return solve.substr(0, end + 1);
+}
+
+// The cellar's locked boxes and drawers, each with the code that opens it.
+std::vector<BoxCase> Boxes() {
+    return {
         {{"C_Door1"},
          kDeskTop + "tap Trig_OrderBox\n",
          "tap OrderL\ntap OrderC\ntap OrderR\ntap OrderR\ntap OrderC\n",
@@ -107,7 +114,22 @@
          "MatchBox",
          "C_MatchBox"},
     };
-    for (const BoxCase& c : cases) {
+}
+
+// Looks at each box three times: before solving there may be no tap point, 0.05 after the last
+// press a tap must take nothing, and 3 later the content must come out. The last look proves that
+// the earlier refusals came from the lid or front and not from a content that can never be
+// reached.
+TEST_F(CellarReach, ClosedLidsAndDrawerFrontsKeepTheirContentsUntilTheyOpen) {
+    for (const BoxCase& c : Boxes()) {
+        SCOPED_TRACE(c.content);
+        Start(c.flags);
+        ASSERT_TRUE(Run(c.open)) << err.str();
+        std::string why;
+        EXPECT_FALSE(driver->TapPoint(*h.engine.FindAny(c.content), &why))
+            << "a finger reaches it in the untouched box";
+    }
+    for (const BoxCase& c : Boxes()) {
         SCOPED_TRACE(c.content);
         Start(c.flags);
         ASSERT_TRUE(Run(c.open)) << err.str();
@@ -121,6 +143,20 @@
         EXPECT_FALSE(Flag(c.taken)) << "taken through the closed lid or front";
         ASSERT_TRUE(Run("advance 3\ntap " + c.content + "\n")) << err.str();
         EXPECT_TRUE(Flag(c.taken)) << "not taken from the open box";
+    }
+}
+
+// One press short of its code a lock is still locked. The wait is the one after which a solved box
+// gives up its content, so a box that opened too early is met open.
+TEST_F(CellarReach, ACodeOnePressShortLeavesTheBoxClosed) {
+    for (const BoxCase& c : Boxes()) {
+        SCOPED_TRACE(c.content);
+        Start(c.flags);
+        ASSERT_TRUE(Run(c.open)) << err.str();
+        ASSERT_TRUE(Run(AllButLastTap(c.solve) + "advance 3\n")) << err.str();
+        std::string why;
+        EXPECT_FALSE(driver->TapPoint(*h.engine.FindAny(c.content), &why))
+            << "a finger reaches it before the last press of the code";
     }
 }
 
